The launcher tests can misread how a run ended. A launcher that crashes after printing its error passes as a proper refusal, and one still running at the timeout is recorded with exit code 0. Several tests also look for release markers without caring about their order, so a module unloaded before its object is freed goes unnoticed.

Please make the tests accept only a launcher that exits by itself, and check the order of creation, context, release and unloading wherever they look for more than one of these. Also cover a bad code behind valid options, no record for an unloadable module, and no context for an unknown class. The launcher itself stays as it is.

The launcher tests have to answer two questions about each run: how the process ended, and what the module recorded on the way. At present both answers are weaker than they look. The exit code mixes several endings into one integer, and half of the tests that read the record only ask whether a piece of text occurs somewhere in it.

I start with the exit code. Launch stores p.exitCode() when p.exitStatus() is QProcess::NormalExit, and -2 otherwise. The refusal tests then check EXPECT_NE(run.exitCode, 0). The value -2 is also different from 0, so a crash satisfies that check exactly as a deliberate error code does.

A concrete case is the class TNaoTela. Suppose the launcher prints "não é uma tela do sistema", frees the object, unloads the module and then dies from a segmentation fault. Under the present lines run.exitCode is -2, the message is found in run.err, both markers are found in run.out, and the test passes. What I want is a failure, because a crash after the message is not an orderly refusal.

The second weakness is the timeout. The comment in Launch says that any ending other than a normal exit is recorded as -2, but that does not hold for a process that is still running. A fresh QProcess reports NormalExit and exit code 0 until it has finished. A launcher that hangs for 30 seconds therefore gets run.exitCode equal to 0.

That run does not pass unnoticed, since the EXPECT_TRUE around waitForFinished fails inside Launch. The result handed to the test is still wrong, though: EXPECT_EQ(run.exitCode, 0) succeeds for a launcher that never exited. The message "launcher did not end" is also the same whether the program hung or could not be started at all, and those two failures need quite different investigation.

I solve this by keeping the result of waitForFinished and adding an exited member to LaunchResult. It is true only if the process finished and its exit status is NormalExit. The exit code is copied only in that case, and otherwise it keeps its initial value of -1. For the hanging launcher the result becomes exited false and exitCode -1 instead of a misleading 0. The crash also reports -1 rather than -2, which is fine because the tests now ask for exited instead of relying on a special number.

I considered an enumeration with separate values for a failed start, a timeout and a crash. The tests only need to know whether the launcher ended by itself, so a bool is enough for their decisions. The reason for an unfinished run still matters to whoever reads the failure, and p.errorString() already supplies it, so I append that text to the existing message. The check stays an EXPECT, so the error output and the record are still collected after a timeout.

The next step is to make the right question the easy one to ask. If each test had to check exited, then the code, then the message, somebody would sooner or later leave out the first. I therefore put the two acceptable outcomes into functions that return ::testing::AssertionResult. EndedWithoutError requires exited and code 0. Refused requires exited, a code other than 0, and the expected message on standard error. Both use one description of the run on failure, so the standard error and the record appear together.

The record has a similar problem with order. For TNaoTela the present checks ask separately for "nao-tela liberada" and "modulo descarregado". A record of "modulo descarregado" followed by "nao-tela liberada" satisfies both, although it would mean that the object is destroyed after its module has gone. The context test already does better, by comparing indexOf positions for three markers, so the idea exists and only needs to be shared.

RecordedInOrder does that for a list of markers. It takes the first position of each marker in the whole record and requires it to be greater than the position of the marker before it. In the reversed example, "nao-tela liberada" starts at position 20 and "modulo descarregado" at position 0, so the second comparison fails. A missing marker gives -1, which can never be greater than the starting value of -1, so absence is covered by the same comparison. I deliberately do not search onward from the previous marker: that would accept a record where a marker comes too early and then occurs again later, which the context test rejects today.

With that function the context test can cover the whole life of the screen. I put "criado" and the expected context line in front of the three release markers. The test with the capital prefix already expects "criado" from the same TFrmContexto class, and its comment separates creation from being shown, so creation, context and release have a natural order. The existing check with the trailing newline stays, because RecordedInOrder looks for plain text and would not distinguish "CodGrupo=5" from "CodGrupo=50" on its own. In the capital-prefix test I require only creation before release. The present checks there say nothing about unloading, so I do not add an expectation about it.

The refusal cases also deserve slightly more input. The loop over bad codes passes a single option each time, so it does not show whether a valid option in front lets the launcher get further before it stops. I turn the loop into one over option lists and add "-grupo=1x" behind a valid process text and behind "-usuario=42". The comment there states that invalid codes are refused before loading, so both must give the same message and an empty record. A module that cannot be loaded cannot write a record either, so that test now requires run.out to be empty. For the unknown class, where no screen is created, I also require that no "ProcessoData=" text appears.

Because the verdicts now depend on these functions, a test should pin them down without needing a launcher that crashes on demand. A LaunchResult filled in by hand is enough. With the message present, Refused must reject a run that did not exit and a run that exited with 0, and accept one that exited with 1. RecordedInOrder must reject a record in which unloading comes before the release. These cases are cheap, and they protect exactly the distinctions that are lost today.

The one expectation I cannot derive fully from the present checks is that the refusals exit normally now, since -2 would have satisfied them as well. It is probably so, because the TNaoTela test already sees the object freed and the module unloaded after the error, which does not look like an abrupt end. It still has to be confirmed by running the suite against the built launcher. If one of the refusals did turn out to crash, that would be a defect in the launcher that the tests ought to show, not a reason to weaken the check.

@@ -10,7 +10,8 @@
 namespace {
 
 struct LaunchResult {
-    int exitCode = -1;
+    bool exited = false;   // ended by itself: neither crashed, nor timed out, nor failed to start
+    int exitCode = -1;     // the launcher's own code when exited, otherwise -1
     QString out;   // what the module recorded
     QString err;   // the launcher's standard error
 };
@@ -41,15 +42,62 @@
     p.start(LauncherPath(), args);
     // EXPECT rather than ASSERT, so a run that times out after 30 seconds still has its output
     // collected and reported.
-    EXPECT_TRUE(p.waitForFinished(30000)) << "launcher did not end";
+    const bool finished = p.waitForFinished(30000);
+    EXPECT_TRUE(finished) << "launcher did not end: " << p.errorString().toStdString();
     LaunchResult run;
-    // An exit code is only meaningful after a normal exit, so any other ending is recorded as -2.
-    run.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
+    // A QProcess that has not finished still reports NormalExit, so exitStatus() alone is not
+    // enough. An exit code is only meaningful after a normal exit; any other ending leaves -1.
+    run.exited = finished && p.exitStatus() == QProcess::NormalExit;
+    if (run.exited)
+        run.exitCode = p.exitCode();
     run.err = QString::fromLocal8Bit(p.readAllStandardError());
     QFile f(record);
     if (f.open(QIODevice::ReadOnly))
         run.out = QString::fromUtf8(f.readAll());
     return run;
+}
+
+// Describes a run for the failure messages of the checks below.
+std::string Describe(const LaunchResult& run)
+{
+    const QString ending = run.exited ? QStringLiteral("exited with code %1").arg(run.exitCode)
+                                      : QStringLiteral("did not exit by itself");
+    const QString text = QStringLiteral("launcher ") + ending + QStringLiteral("\nstandard error:\n") + run.err
+        + QStringLiteral("\nrecord:\n") + run.out;
+    return text.toStdString();
+}
+
+// Succeeds when the launcher exited by itself with code 0.
+::testing::AssertionResult EndedWithoutError(const LaunchResult& run)
+{
+    if (run.exited && run.exitCode == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Describe(run);
+}
+
+// Succeeds when the launcher wrote message to standard error and exited by itself with a code
+// other than 0. A crash is not a refusal, even when the message was written before it.
+::testing::AssertionResult Refused(const LaunchResult& run, const QString& message)
+{
+    if (run.exited && run.exitCode != 0 && run.err.contains(message))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "no refusal with \"" << message.toStdString() << "\"\n" << Describe(run);
+}
+
+// Succeeds when the record holds all the markers and their first occurrences come in the order given.
+::testing::AssertionResult RecordedInOrder(const LaunchResult& run, const QStringList& markers)
+{
+    int previous = -1;
+    for (const QString& marker : markers) {
+        // indexOf gives -1 for a missing marker, which is never greater than previous.
+        const int position = run.out.indexOf(marker);
+        if (position <= previous)
+            return ::testing::AssertionFailure()
+                << "\"" << marker.toStdString() << "\" is missing or too early\n" << Describe(run);
+        previous = position;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Builds the exact line the module is expected to record. For example, ("20261216", 7, 0, 0) gives
@@ -75,22 +123,17 @@
     const ContextCase& c = GetParam();
     // The arguments are the module path, then the class name, then the case's options.
     const LaunchResult run = Launch(QStringList{ModulePath(), QStringLiteral("TFrmContexto")} << c.options);
-    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_TRUE(EndedWithoutError(run));
     // Appending the newline makes this a whole-line match, so an expected "CodGrupo=5" cannot
     // match a recorded "CodGrupo=50".
     EXPECT_TRUE(run.out.contains(c.expected + QLatin1Char('\n')))
         << "got:\n" << run.out.toStdString();
     // The title is set only after the screen closed.
     EXPECT_FALSE(run.out.contains(QStringLiteral("Módulo Kolvar")));
-    // Screen freed, leftover dialog freed, module unloaded, in that order.
-    const int tela = run.out.indexOf(QStringLiteral("tela liberada"));
-    // indexOf gives -1 when a marker is missing. Together with EXPECT_GE(tela, 0), the chained
-    // comparisons require all three markers, in this order.
-    const int deixado = run.out.indexOf(QStringLiteral("deixado liberado"));
-    const int descarga = run.out.indexOf(QStringLiteral("modulo descarregado"));
-    EXPECT_GE(tela, 0);
-    EXPECT_GT(deixado, tela);
-    EXPECT_GT(descarga, deixado);
+    // Screen created, context received, screen freed, leftover dialog freed, module unloaded, in
+    // that order.
+    EXPECT_TRUE(RecordedInOrder(run, {QStringLiteral("criado"), c.expected, QStringLiteral("tela liberada"),
+                                      QStringLiteral("deixado liberado"), QStringLiteral("modulo descarregado")}));
     EXPECT_TRUE(run.err.contains(QStringLiteral("kolvar-trace: modulo descarregado"))) << run.err.toStdString();
 }
 
@@ -120,7 +163,7 @@
     // nothing.
     for (const QStringList& args : {QStringList{}, QStringList{ModulePath()}}) {
         const LaunchResult run = Launch(args);
-        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_TRUE(EndedWithoutError(run));
         EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
     }
 }
@@ -130,30 +173,34 @@
     // "-Processo=" with a capital letter is not taken as the option, so the whole text is read as
     // a bare process text whose number fails to parse.
     const LaunchResult run = Launch({ModulePath(), QStringLiteral("TFrmContexto"), QStringLiteral("-Processo=20261216.001")});
-    EXPECT_NE(run.exitCode, 0);
-    EXPECT_TRUE(run.err.contains(QStringLiteral("não é um número de processo válido"))) << run.err.toStdString();
-    // Created, freed without being shown.
-    EXPECT_TRUE(run.out.contains(QStringLiteral("criado")));
-    EXPECT_TRUE(run.out.contains(QStringLiteral("tela liberada")));
+    EXPECT_TRUE(Refused(run, QStringLiteral("não é um número de processo válido")));
+    // Created, then freed without being shown.
+    EXPECT_TRUE(RecordedInOrder(run, {QStringLiteral("criado"), QStringLiteral("tela liberada")}));
     EXPECT_FALSE(run.out.contains(QStringLiteral("ProcessoData=")));
 }
 
 TEST(Launcher, NonNumericCodesStopBeforeLoading)
 {
     // Invalid codes are refused before the module is loaded, so no record file appears.
-    for (const QString& opt : {QStringLiteral("-usuario=abc"), QStringLiteral("-usuario="), QStringLiteral("-grupo=1x")}) {
-        const LaunchResult run = Launch({ModulePath(), QStringLiteral("TFrmContexto"), opt});
-        EXPECT_NE(run.exitCode, 0) << opt.toStdString();
-        EXPECT_TRUE(run.err.contains(QStringLiteral("não é um número inteiro válido"))) << run.err.toStdString();
-        EXPECT_TRUE(run.out.isEmpty()) << "module was loaded for " << opt.toStdString();
+    // Valid options in front of the bad code make no difference.
+    for (const QStringList& options : {
+             QStringList{QStringLiteral("-usuario=abc")},
+             QStringList{QStringLiteral("-usuario=")},
+             QStringList{QStringLiteral("-grupo=1x")},
+             QStringList{QStringLiteral("-processo=20261216.001"), QStringLiteral("-grupo=1x")},
+             QStringList{QStringLiteral("-usuario=42"), QStringLiteral("-grupo=1x")}}) {
+        const std::string shown = options.join(QLatin1Char(' ')).toStdString();
+        const LaunchResult run = Launch(QStringList{ModulePath(), QStringLiteral("TFrmContexto")} << options);
+        EXPECT_TRUE(Refused(run, QStringLiteral("não é um número inteiro válido"))) << "for " << shown;
+        EXPECT_TRUE(run.out.isEmpty()) << "module was loaded for " << shown;
     }
 }
 
 TEST(Launcher, ModuleThatCannotBeLoadedIsReported)
 {
     const LaunchResult run = Launch({QStringLiteral("/nao/existe/libNada.so"), QStringLiteral("TFrmContexto")});
-    EXPECT_NE(run.exitCode, 0);
-    EXPECT_TRUE(run.err.contains(QStringLiteral("Não foi possível carregar o módulo"))) << run.err.toStdString();
+    EXPECT_TRUE(Refused(run, QStringLiteral("Não foi possível carregar o módulo")));
+    EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
 }
 
 TEST(Launcher, UnknownClassEndsSilently)
@@ -161,8 +208,9 @@
     // An unknown class is not an error: the module is still loaded and unloaded, no "Erro:" is
     // printed, and the exit code is 0.
     const LaunchResult run = Launch({ModulePath(), QStringLiteral("TFrmInexistente")});
-    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_TRUE(EndedWithoutError(run));
     EXPECT_FALSE(run.out.contains(QStringLiteral("criado")));
+    EXPECT_FALSE(run.out.contains(QStringLiteral("ProcessoData=")));
     EXPECT_TRUE(run.out.contains(QStringLiteral("modulo descarregado")));
     EXPECT_FALSE(run.err.contains(QStringLiteral("Erro:"))) << run.err.toStdString();
 }
@@ -172,10 +220,23 @@
     // The class exists but is not a screen. It is refused with an error, yet its object is still
     // freed and the module unloaded.
     const LaunchResult run = Launch({ModulePath(), QStringLiteral("TNaoTela")});
-    EXPECT_NE(run.exitCode, 0);
-    EXPECT_TRUE(run.err.contains(QStringLiteral("não é uma tela do sistema"))) << run.err.toStdString();
-    EXPECT_TRUE(run.out.contains(QStringLiteral("nao-tela liberada")));
-    EXPECT_TRUE(run.out.contains(QStringLiteral("modulo descarregado")));
+    EXPECT_TRUE(Refused(run, QStringLiteral("não é uma tela do sistema")));
+    EXPECT_TRUE(RecordedInOrder(run, {QStringLiteral("nao-tela liberada"), QStringLiteral("modulo descarregado")}));
+}
+
+TEST(LauncherChecks, CrashOrWrongOrderIsNotAccepted)
+{
+    // Results made by hand, since the launcher cannot be asked to crash.
+    LaunchResult run;
+    run.err = QStringLiteral("Erro: recusado");
+    EXPECT_FALSE(Refused(run, QStringLiteral("recusado")));
+    run.exited = true;
+    run.exitCode = 0;
+    EXPECT_FALSE(Refused(run, QStringLiteral("recusado")));
+    run.exitCode = 1;
+    EXPECT_TRUE(Refused(run, QStringLiteral("recusado")));
+    run.out = QStringLiteral("modulo descarregado\ntela liberada\n");
+    EXPECT_FALSE(RecordedInOrder(run, {QStringLiteral("tela liberada"), QStringLiteral("modulo descarregado")}));
 }
 
 }  // namespace
